The examination graph writes the dates of its time axis as month and day only. Once a learner's sittings reach over about a year or longer, a date such as 04/10 no longer says which year it belongs to. On such a long axis the dates should carry their year and still have room beside each other. Graphs of shorter histories should stay exactly as they are.

graph_axes always sends `set format x '%m/%d'`, whatever time the sittings cover. The step between tics does follow the span: days is the whole days between the first and last sitting plus 2, and step is days divided by EXAM_MAX_DATES, rounded up. So a long history gets its tics further apart, but their labels keep only month and day. When the axis covers two years, the reader has to guess from the position which year a label means, although the data and the ranges already hold it.

The year belongs in the label only when it is needed. Writing it everywhere would be simpler, but it would change every short graph and make its labels longer for no gain. Comparing the calendar years of the first and last sitting would also be possible, but a history from December to January reads well without a year. I therefore decide by the length of the axis. The axis runs from the midnight before the first sitting to the midnight after the last, so at 365 days its two ends can fall on the same month and day. That is why the comparison is `days >= EXAM_YEAR_DAYS` and not a plain greater-than. Because days includes the extra 2, the year appears from 363 whole days between the sittings onwards.

A label with the year takes eight characters instead of five. Eight of those would need 64 columns before any gap, which is probably too tight on the text terminal, and these axes serve any terminal. Five dates of eight characters need 40 columns, the same as eight dates of five, so the longer format comes with a limit of 5. The format and its limit depend on each other, so I keep them together in one small struct and choose them in one place. The order `'%y/%m/%d'` is the one that timefmt already uses.

Take a first sitting on 2023-04-10 at 10:00 and a last one on 2025-04-09 at 10:00, with no clock change between them. They are 730 days apart, so days is 732. Today step is 92, the script says `set xtics 7948800`, and the labels are month and day. With the change, step is 147, the script says `set xtics 12700800`, and a label reads like 24/04/10. For two sittings ten days apart at the same hour, days is 12 and step is 2 in both cases, with `set xtics 172800` and the `'%m/%d'` format.

The format line has to be written after days is known, so the calculation moves ahead of the script text. The commands still come out in the same order, and the text for a short history is the same byte for byte. A test should pin down both sides of the limit: 362 whole days between the sittings keep month and day with the limit of 8, and 363 bring the year with the limit of 5. It should also check the xtics value in each case, since the format alone would not show that the labels are spaced for their length.

@@ -42,21 +42,38 @@
     return s;
 }
 
-/* Dates on the time axis at most this many. */
-constexpr long EXAM_MAX_DATES = 8;
+/* The dates on the time axis: how gnuplot writes them, and at most how many,
+** so that dates of that length have room beside each other. */
+struct ExamDates {
+    const char *format;
+    long most;
+};
+
+/* Month and day, which are enough on an axis shorter than a year. */
+constexpr ExamDates EXAM_SHORT_DATES = {"%m/%d", 8};
+
+/* The year as well on a longer axis, where month and day do not tell it;
+** these dates are longer, so there are fewer of them. */
+constexpr ExamDates EXAM_YEAR_DATES = {"%y/%m/%d", 5};
+
+/* From this many days on, both ends of the axis can have one month and day. */
+constexpr long EXAM_YEAR_DAYS = 365;
 
 /* The axes for any terminal: the time axis from the midnight before the first
 ** sitting to the one after the last, its tics at midnights a whole number of
-** days apart, so that each date is written once; then the points' axis. */
+** days apart, so that each date is written once, with its year where the axis
+** is a year or longer; then the points' axis. */
 static std::string graph_axes(const std::vector<ExamSitting> &sittings)
 {
     int top = 0;
     for (const ExamSitting &s : sittings)
         if (s.total > top) top = s.total;
-    std::string s = "set xdata time\nset timefmt '%y/%m/%d %H:%M:%S'\nset format x '%m/%d'\n";
     const std::time_t first = sittings.front().end_time, last = sittings.back().end_time;
     const long days = static_cast<long>((last - first) / 86400) + 2;
-    const long step = (days + EXAM_MAX_DATES - 1) / EXAM_MAX_DATES;
+    const ExamDates &dates = days >= EXAM_YEAR_DAYS ? EXAM_YEAR_DATES : EXAM_SHORT_DATES;
+    const long step = (days + dates.most - 1) / dates.most;
+    std::string s = "set xdata time\nset timefmt '%y/%m/%d %H:%M:%S'\n";
+    gp_appendf(s, "set format x '%s'\n", dates.format);
     gp_appendf(s, "set xrange ['%s':'%s']\nset xtics %ld\n", gp_midnight(first).c_str(),
                gp_midnight(last + 86400).c_str(), step * 86400);
     gp_appendf(s, "set yrange [0:%d]\nset grid\nunset mouse\n", top);
